The "boosts" section of the game report gives a boost's remaining seconds and current price, but not its full duration or undiscounted price, so a lengthened boost or a sale goes unnoticed. Each row should also carry "duration" and "cost", with neutral values when unavailable.

Each row of "boosts" holds the type, the active flag, the remaining seconds and the price. Both figures are already the product of something the row leaves out. The remaining time is the model's `boostTime` minus the time since the start, and `Price` is the game-state cost times `boostCostMultiplier`, truncated. A reader therefore sees the results but cannot tell whether an event has changed the length or the price of a boost.

Take a boost of 3600 seconds started 600 seconds ago and one of 7200 seconds started 4200 seconds ago. Both report a `remaining` of 3000 today, and nothing in the rows separates them. With the new field, their `duration` values are 3600 and 7200. Likewise, a boost that costs 100 under a multiplier of 0.5 reports only a `price` of 50 today. With the new field it reports a `price` of 50 and a `cost` of 100, so the discount is plain.

I could report the controller's two multipliers instead. However, a model keeps the duration it was built with, so the current time multiplier probably does not describe a boost that started before an event began or ended. Reading `boostTime` from the model gives the length that `remaining` is actually counted from. For the cost, `Cost` already returns the unmultiplied value, which is better than dividing the truncated price by the multiplier.

The new fields follow the section's existing rules. A missing model gives a `duration` of 0.0, as it does for `remaining`. `cost` is null exactly where `price` is null: for the double-cash boost, for which `Cost` would return a misleading 0, and when there is no boosts controller. Existing keys keep their values, but any check that compares a whole row as text would notice the extra keys, so that still has to be checked. A test should pin down a lengthened boost, a discounted one, the double-cash row with its real duration and null cost, and the rows without a controller.

@@ -19,7 +19,8 @@
 namespace app {
 
 // "boosts": the seven models in BoostType order ({type, active, remaining seconds (negative
-// once over), price, null for the double-cash boost, which is not sold}); "boostEffects":
+// once over), full duration in seconds, price, cost (the price before the cost multiplier);
+// price and cost are null for the double-cash boost, which is not sold}); "boostEffects":
 // what the boost events' subscribers hold; "warps": the last ten payouts of the warp
 // computation with their source.
 void AppendBoostFigures(nlohmann::ordered_json& report) {
@@ -37,12 +38,19 @@
     row["type"] = i;
     row["active"] = model && model->isActive;
     row["remaining"] = model ? RoundedSeconds(model->GetRemainingTime().TotalSeconds()) : 0.0;
-    // The price is also null when there is no boosts controller, which keeps the call below from
-    // using a null pointer.
-    if (type == BoostType::DoubleCashForAds || !boosts)
+    // The length the remaining time is counted from. It is the model's own, so a boost that was
+    // started with a lengthened duration shows that one.
+    row["duration"] = model ? RoundedSeconds(model->boostTime) : 0.0;
+    // Price and cost are also null when there is no boosts controller, which keeps the calls below
+    // from using a null pointer.
+    if (type == BoostType::DoubleCashForAds || !boosts) {
       row["price"] = nullptr;
-    else
+      row["cost"] = nullptr;
+    } else {
       row["price"] = boosts->Price(type);
+      // Without the multiplier, so a discount shows as a price below the cost.
+      row["cost"] = boosts->Cost(type);
+    }
     list.push_back(std::move(row));
   }
   report["boosts"] = std::move(list);
